When a freshly started partner gives way and moves to another start spot, its avatar slides across the courtyard to reach it, taking the partner's whole tick interval. With a slow rhythm that lasts seconds, and it shows a walk that never happened. The avatar should appear at once when a partner's pose puts them on a start spot, on the ground and facing the way that spot faces. A partner who walks, turns or is in the air should still glide as today, and so should a partner that is this copy itself.

partnerPoseArrived picks the glide time that goes to SetActorGlideTime. Today it is 0 only for the first pose, because room_.poseSeen is still false then. Each later pose gets the partner's tick interval, or UnknownRhythmSeconds when there is no interval yet. That suits a walker, whose poses are close together, but it assumes that a partner only ever moves by walking.

The same function breaks that assumption further down. When ChooseStartPlace returns a place, the viewer is moved there in one step with PlaceViewer. The partner's copy runs the same program, so it jumps in the same way. On this side the jump arrives as an ordinary second or third pose, and the avatar glides from one spot to the other. The comment on the first pose already says why that is wrong: the avatar should appear where the partner is instead of walking in.

The obvious test would be distance: compare the new pose with the previous one and skip the glide when the step is too long for a walker. The previous pose is not available here, though. By this point state.PartnerX and state.PartnerZ hold the new values, and the Lumvex interface has no getter for an actor's position. PartnerRoom has no field for it, and a static variable in this file would be shared between windows. A distance test also needs a speed limit, which a long tick interval or lost datagrams would make unreliable.

The start spots give a simpler test that needs no memory. A copy that has been put on a spot reports that spot's x and z, a height of 0 and the spot's yaw. A walker is very unlikely to match all four. So I treat a pose that matches a start spot as a placement and use a glide time of 0 for it, exactly as for the first pose. The function already fetches the spots for the choice further down, so I convert them to StartPlace once at the top and use that vector for both purposes.

The position can use the same 0.01 slack as standsOn, so that constant moves up to be shared. The yaw needs more care. The link carries the record's angle minus 90, rounded to whole degrees, so I add 90 back and accept a difference of up to about half a degree. The difference goes through std::remainder with 360. For example, a spot yaw of 359.7 is sent as 270 and comes back as 360, which is 0.3 degrees away. A spot yaw of 0 is sent as -90 and comes back as exactly 0.

Take a spot at x 64, z -32 with yaw 90, and a partner who ticks every 2000 ms. Their copy moves there, and the pose arrives with PartnerX 64, PartnerY 0, PartnerZ -32 and PartnerAngle 0. The present lines compute a glide of 2.0 seconds, so the avatar drifts across for two seconds. The new lines find the spot and compute 0.0. If the partner then turns on the spot and PartnerAngle becomes 15, the yaw is 105, which is 15 degrees off, and the glide is 2.0 again.

The height check matters for a partner who jumps on the spot: without it, every pose in the air would be shown in a jerk. One small cost remains. A partner who lands again exactly on the spot, still facing its way, is set down at once instead of gliding the last step. I accept that, because telling it apart from a placement would need the previous pose. Repeated poses from a partner who stays put change nothing, since room_.glideSeconds already holds 0 and SetActorGlideTime is called only on a change.

When link_->partnerIsSelf is true, the function returns before it chooses a place, so that copy is never moved to another spot. I leave its glide times alone. The choice of a start spot keeps its order of checks and its inputs; only the type of the vector it indexes changes. One thing still has to be checked: the glide time must reach the view before the new position does. That is probably so, because the zero glide for the first pose relies on it too.

A test should send a first pose away from every spot, then one exactly on a spot with the matching angle, and expect the avatar there on the next frame. Further cases should send the same spot with a turned angle and with a height above 0, and expect a glide in both. A pose a few units away from the spot should glide as well, and a spot whose yaw is close to 360 would pin down the wrap-around.

@@ -1,6 +1,6 @@
-// The partner in the room: the avatar glides at the partner's rhythm, a fresh copy that finds
-// the partner on its own start spot moves to another, and the partner's words stand over the
-// avatar in the view.
+// The partner in the room: the avatar glides at the partner's rhythm but appears at once on a
+// start spot, a fresh copy that finds the partner on its own start spot moves to another, and
+// the partner's words stand over the avatar in the view.
 #include "frmmain.h"
 #include "linkstatus.h"
 
@@ -18,10 +18,39 @@
 // The glide time while the partner's rhythm is not known yet: five poses a second.
 constexpr double UnknownRhythmSeconds = 0.2;
 
+// A coordinate or yaw closer than this to a start place's is taken for the same.
+constexpr float Slack = 0.01f;
+
+// The scene's start spots, in the view's order.
+std::vector<StartPlace> startPlaces(const ::Lumvex& view)
+{
+    std::vector<StartPlace> places;
+    for (const ::Lumvex::StartSpot& spot : view.StartSpots())
+        places.push_back({spot.x, spot.z, spot.yaw});
+    return places;
+}
+
+// The partner stands on one of `places` the way a copy put there does: on the ground, looking
+// along the place's yaw.
+bool partnerPutOnAny(const std::vector<StartPlace>& places, const WindowState& state)
+{
+    // The link carries the yaw minus 90 in whole degrees: up to half a degree is lost to
+    // rounding, and 360 may come back for a yaw just below it.
+    constexpr double YawSlack = 0.51;
+    if (std::abs(state.PartnerY) >= Slack)
+        return false;
+    const double yaw = double(state.PartnerAngle) + 90.0;
+    for (const StartPlace& place : places) {
+        if (std::abs(state.PartnerX - place.x) < Slack && std::abs(state.PartnerZ - place.z) < Slack
+            && std::abs(std::remainder(yaw - place.yaw, 360.0)) < YawSlack)
+            return true;
+    }
+    return false;
+}
+
 // The viewer has not moved since it was put on `place`.
 bool standsOn(const lumvex::PoseRecord& pose, const StartPlace& place)
 {
-    constexpr float Slack = 0.01f;
     return std::abs(pose.x - place.x) < Slack && std::abs(pose.z - place.z) < Slack
         && std::abs(pose.angle - place.yaw) < Slack;
 }
@@ -31,9 +60,13 @@
 void frmMain::partnerPoseArrived()
 {
     // The first pose is where the partner is: the avatar appears there instead of walking in
-    // from where it was loaded (and onto a viewer who stands there).
+    // from where it was loaded (and onto a viewer who stands there). A partner on a start spot
+    // was put there in one step, so the avatar does not walk there either. This copy as its own
+    // partner is never moved to another spot and keeps gliding.
+    const std::vector<StartPlace> places = startPlaces(*Lumvex);
+    const bool atOnce = !room_.poseSeen || (!link_->partnerIsSelf && partnerPutOnAny(places, state));
     const std::optional<LinkClockMs> tick = link_->presence.rhythm().tickInterval();
-    const double glide = !room_.poseSeen ? 0.0 : tick ? double(*tick) / 1000.0 : UnknownRhythmSeconds;
+    const double glide = atOnce ? 0.0 : tick ? double(*tick) / 1000.0 : UnknownRhythmSeconds;
     room_.poseSeen = true;
     if (glide != room_.glideSeconds) {
         room_.glideSeconds = glide;
@@ -42,20 +75,14 @@
 
     if (link_->partnerIsSelf)
         return;
-    const std::vector<Lumvex::StartSpot> spots = Lumvex->StartSpots();
-    if (room_.startPlace < 0 || std::size_t(room_.startPlace) >= spots.size())
+    if (room_.startPlace < 0 || std::size_t(room_.startPlace) >= places.size())
         return;
-    const Lumvex::StartSpot& own = spots[std::size_t(room_.startPlace)];
     lumvex::PoseRecord pose;
     std::memcpy(&pose, reinterpret_cast<const void*>(Lumvex->GetPoseAddress()), sizeof pose);
     // A viewer who has walked away from its start spot stays where it is, whoever arrives: the
     // spots are only worked through while it still stands on its own.
-    if (!standsOn(pose, {own.x, own.z, own.yaw}))
+    if (!standsOn(pose, places[std::size_t(room_.startPlace)]))
         return;
-    std::vector<StartPlace> places;
-    places.reserve(spots.size());
-    for (const Lumvex::StartSpot& spot : spots)
-        places.push_back({spot.x, spot.z, spot.yaw});
     StartPlaceView view;
     view.fresh = true;
     view.place = room_.startPlace;
